Some refusal checks in the pty tests of the serial link can pass for the wrong reason. Of the unsupported names, only com10 leads to a node, so com0, com12345, com1x and lpt1 may fail merely because nothing is there; the lpt1 description check has the same flaw. An empty write is judged by its return value alone, and a closed handle is tried against a newly opened port with one write and nothing else. Make these checks fail if the link accepts such a name, sends stray bytes or lets a dead handle disturb an open port. The link itself should stay as it is.

The weakness is in what the tests can prove, not in the link. `NamesThatDoNotOpen` links the slave as com10 and then expects 0 for a list of modes. For com10 that is a real test of the name, since a node stands behind it. For com0, com12345, com1x and lpt1 the test puts nothing in the device folder, so an open that simply pasted the name onto the folder would also yield 0, because the path leads nowhere.

Take "com0:19200,n,8,1" and a faulty link that accepts any name with a node. Under the present lines it finds no com0, returns 0 and passes. Once com0 leads to the slave, that link returns a non-zero handle and the check fails, while the correct link still returns 0 because only com1 to com9 are names it knows. So I link the slave under all five unsupported names before the loop. com2 stays unlinked on purpose: it is a valid name, and the absent device is its reason to be refused.

Linking more names brings one complication. Ports are opened exclusively, so if one mode were opened by mistake and its handle kept, the slave would be held and the following modes would be refused for that reason, which hides further failures. I therefore keep the handle and close it after each check. For the expected value 0 the close does nothing, as the link ignores handles that are not open. After the loop, a plain `Open()` must succeed, which shows that the slave could be opened and that the refusals came from the modes.

`DescribesAPortByTheNodeItStandsFor` has the same flaw for lpt1: the empty description may only mean that there is no such node. Linking com0, com10, com1x and lpt1 to the slave there and expecting "" for each makes the name the deciding factor. `DevicePath` is documented to give "" for anything outside com1 to com9, so I expect the description to remain empty; that it goes through `DevicePath` is probable rather than something I rely on, since the com10 refusal already shows how such names are treated. The com2 check stays as the case of a valid name without a device.

In `WritesReachThePeerUnchanged`, `ReadMaster` stops early once the wanted eight bytes are there, and the empty write comes afterwards with only its result compared with 1. A link that sent a stray byte for length 0 and returned 1 would pass today. One more read from the master with a 50 ms limit, expecting "", covers that byte. It probably also catches surplus bytes of the eight-byte write, unless the first `ReadMaster` has already taken them, in which case the string comparison fails instead.

The handle test has the largest gap. With `again` open, the only thing tried is a write through `port`, and only its return value counts. If that write returned 0 but still put 0x42 on the new port's line, nothing would notice, and neither a read, a count nor a close through the dead handle is tried at that point. I let the peer send two bytes first, so that a misdirected read or count has something to find, and then run all four operations on 0, `port`, `again + 1` and -1.

The choice of `again + 1` matters: handles count up from 1, so with `port` at 1 and `again` at 2, `port + 1` would be the live port and only 3 is still unused. After the loop, `byte` must still be 0x42, the master must have received nothing, and `again` must still count 2 waiting bytes. Finally a write through `again` must return 1 and arrive as "B", which is 0x42, so a dead handle that closed the new port is caught too.

I considered a fake link or direct calls to the name mapping, but these tests exist to exercise the real link on a pty, and `LinkAs`, `ReadMaster` and `WaitingOnceSettled` already provide what is needed. The cost is two extra silent reads of up to 50 ms each. The existing expectations remain, with the single write through `port` now part of the loop over dead handles.

@@ -49,12 +49,20 @@
 };
 
 TEST_F(SerialLinkTest, NamesThatDoNotOpen) {
-  ASSERT_TRUE(pty.LinkAs(pty.device_dir(), "com10"));
+  // These lead to the slave, so that only the name can be the reason for a refusal; com2 is a
+  // good name without a device.
+  for (const char* name : {"com0", "com10", "com12345", "com1x", "lpt1"}) {
+    ASSERT_TRUE(pty.LinkAs(pty.device_dir(), name)) << name;
+  }
   for (const char* mode :
        {":19200,n,8,1", "", "com12345:19200,n,8,1", "com0:19200,n,8,1", "com10:19200,n,8,1",
         "com2:19200,n,8,1", "lpt1:19200,n,8,1", "com1x:19200,n,8,1"}) {
-    EXPECT_EQ(Open(mode), 0) << mode;
-  }
+    const PortHandle port = Open(mode);
+    EXPECT_EQ(port, 0) << mode;
+    link.SerialClose(port);  // one opened by mistake must not hold the slave against the next
+  }
+  // The slave itself could be opened: the modes were what was refused.
+  EXPECT_NE(Open(), 0);
 }
 
 TEST_F(SerialLinkTest, OpensAtTheLoaderSettingsWithoutFlowControl) {
@@ -134,6 +142,8 @@
   EXPECT_EQ(pty.ReadMaster(bytes.size(), kSettleLimitMs),
             std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   EXPECT_EQ(link.SerialWrite(port, bytes.data(), 0), 1);
+  // nothing follows the eight bytes, and the empty write sends none
+  EXPECT_EQ(pty.ReadMaster(1, 50), "");
 }
 
 TEST_F(SerialLinkTest, WriteIntoAFullQueueGivesUpAtItsLimit) {
@@ -183,13 +193,30 @@
   const PortHandle again = Open();
   ASSERT_NE(again, 0);
   EXPECT_NE(again, port);
-  EXPECT_EQ(link.SerialWrite(port, &byte, 1), 0);
+  // With bytes waiting on the new port, no dead handle reads, counts, writes or closes there.
+  ASSERT_EQ(write(pty.master(), "L!", 2), 2);
+  EXPECT_EQ(WaitingOnceSettled(again, 2), 2);
+  for (const PortHandle handle : {PortHandle{0}, port, again + 1, PortHandle{-1}}) {
+    EXPECT_EQ(link.SerialWrite(handle, &byte, 1), 0) << handle;
+    EXPECT_EQ(link.SerialRead(handle, &byte, 1), 0) << handle;
+    EXPECT_EQ(link.SerialBytesWaiting(handle), 0) << handle;
+    link.SerialClose(handle);
+  }
+  EXPECT_EQ(byte, 0x42);
+  EXPECT_EQ(pty.ReadMaster(1, 50), "");
+  EXPECT_EQ(link.SerialBytesWaiting(again), 2);
+  EXPECT_EQ(link.SerialWrite(again, &byte, 1), 1);
+  EXPECT_EQ(pty.ReadMaster(1, kSettleLimitMs), "B");  // 0x42
 }
 
 TEST_F(SerialLinkTest, DescribesAPortByTheNodeItStandsFor) {
   EXPECT_EQ(link.DescribePort("com1"), pty.slave_path());
   EXPECT_EQ(link.DescribePort("com2"), "");
-  EXPECT_EQ(link.DescribePort("lpt1"), "");
+  // These lead to the slave as well, but none is a name the link knows.
+  for (const char* name : {"com0", "com10", "com1x", "lpt1"}) {
+    ASSERT_TRUE(pty.LinkAs(pty.device_dir(), name)) << name;
+    EXPECT_EQ(link.DescribePort(name), "") << name;
+  }
 }
 
 }  // namespace
